The live browser tests check that an application exit leaves a waiting close request unanswered, but they stop there. Please also cover a browser object that is destroyed while its close request waits, and a new close request made after an earlier one was dropped. In both cases the dropped caller must hear nothing, and no observer or timer of its request may stay behind.

The fixture helper `Close` sends its request to the member `live` and collects the answers in a shared vector. That suits most cases, but `live` is destroyed together with the fixture, after the test body has finished. A test therefore cannot use this helper to watch what happens when a `LiveBrowser` goes away while a request waits. The class promises that its destructor drops a waiting request without answering it, and that promise matters: an observer or timer that survived would probably call into an object that no longer exists.

The checks at the end of the exit test cover only the state right after `Drop`: nothing waits, `LiveObservers()` is 0, the timer is off, and ending process 10 leaves `answers` empty. They do not go on to make another request on the same object. A second request is informative because `Close` is documented to answer a request that still waits with `Unknown` first. After a drop there is no such request, so the old caller must stay unanswered while the new one is served normally.

For the destruction case I need a browser whose lifetime the test controls. Turning `live` itself into an optional would alter each test that uses it, for the sake of one case. I prefer to move the helper's body into `CloseOn`, which takes the browser as a parameter, and let `Close` pass `live` to it. Existing calls such as `Close("chrome")` keep their form and their result. The new test holds its own browser in a `std::optional`, built from the same `apps`, so `reset()` destroys it at a chosen moment while the fake application list remains available for inspection.

With Chrome running as process 10, `CloseOn(*browser, "chrome")` should leave one observer and a running timer. Checking both before `reset()` matters, because otherwise the later zero could simply mean that nothing was ever registered. After `reset()` the observer count must be 0 and `TimerRunning()` false. Ending process 10 and calling `FireTimer()` then cover the two ways in which a late answer could arrive: the former must leave the vector empty, and the latter must return false because no timer runs.

For the second case, again with process 10, the first request is dropped and `Close("chrome")` is called once more. The first vector must be empty, not hold `Unknown`, and the second must be empty too while the process runs. There must be exactly one observer, and the timer must run again. When process 10 ends, the second vector holds a single `None` and the first is still empty. Comparing the whole vector also catches a repeated answer. All of these expectations follow from the documented behaviour of `LiveBrowser` and its fake, so the production code should need no change.

@@ -20,13 +20,16 @@
  protected:
   void SetUp() override { apps.installed[kChrome] = "/usr/bin/chromium"; }
 
-  // A close request whose answer lands in the returned slot.
-  std::shared_ptr<std::vector<BridgeError>> Close(const std::string& name) {
+  // A close request to the fixture's browser; its answer lands in the returned slot.
+  std::shared_ptr<std::vector<BridgeError>> Close(const std::string& name) { return CloseOn(live, name); }
+
+  // The same for a browser that the test owns itself.
+  std::shared_ptr<std::vector<BridgeError>> CloseOn(LiveBrowser& browser, const std::string& name) {
     // The callback shares ownership of the vector, so an answer that comes after the helper has
     // returned still has a place to land. A vector instead of a single value lets a test tell no
     // answer, one answer and a repeated answer apart.
     auto answers = std::make_shared<std::vector<BridgeError>>();
-    live.Close(name, [answers](BridgeError error) { answers->push_back(error); });
+    browser.Close(name, [answers](BridgeError error) { answers->push_back(error); });
     return answers;
   }
 
@@ -203,6 +206,38 @@
   EXPECT_TRUE(answers->empty());
 }
 
+TEST_F(LiveBrowserTest, DestructionDropsTheWaitingRequestWithoutAnAnswer) {
+  apps.running[kChrome] = {10};
+  // A browser of its own, because the fixture's lives until the test is over.
+  std::optional<LiveBrowser> browser;
+  browser.emplace(apps);
+  auto answers = CloseOn(*browser, "chrome");
+  EXPECT_EQ(apps.LiveObservers(), 1);
+  EXPECT_TRUE(apps.TimerRunning());
+  browser.reset();
+  EXPECT_EQ(apps.LiveObservers(), 0);
+  EXPECT_FALSE(apps.TimerRunning());
+  // Neither the exit of 10 nor the timer may reach the browser that is gone.
+  apps.End(10);
+  EXPECT_FALSE(apps.FireTimer());
+  EXPECT_TRUE(answers->empty());
+}
+
+TEST_F(LiveBrowserTest, ACloseAfterADropStartsAfresh) {
+  apps.running[kChrome] = {10};
+  auto dropped = Close("chrome");
+  live.Drop();
+  auto answers = Close("chrome");
+  // The dropped request no longer waits, so the new one does not answer it with Unknown.
+  EXPECT_TRUE(dropped->empty());
+  EXPECT_TRUE(answers->empty());
+  EXPECT_EQ(apps.LiveObservers(), 1);
+  EXPECT_TRUE(apps.TimerRunning());
+  apps.End(10);
+  EXPECT_TRUE(dropped->empty());
+  EXPECT_EQ(*answers, std::vector<BridgeError>{BridgeError::None});
+}
+
 TEST_F(LiveBrowserTest, OpenNeitherDependsOnNorChangesAWaitingClose) {
   apps.running[kChrome] = {10};
   auto answers = Close("chrome");
